The tests of the OCR preferences pane stop as soon as a choice reaches the settings. Nothing checks that a pane opened later shows the ticked languages and chosen sounds again, that clearing a language withdraws it from Tesseract, or that a stored sound tag leads to the right sound file. A regression there would make the preferences look forgotten, or play the wrong sound, while the tests still pass. Please extend the two tests to cover reopening the pane, clearing a language, refreshing a pane that is already open, and choosing no sound.

Both tests check one direction only, from the pane into the settings. The language test ends once the stored list has 15 entries and `ocrTesseractCodes(stored)` contains `cym`. The sound test ends once `preferences.ocrFailedSoundTag()` is 102 after `activated(3)`. Neither test then asks whether the pane can read back what it wrote. A pane that stored correctly but always started from the defaults would satisfy both endings.

That gap matters because the Preferences window is where a user checks what was chosen. If a reopened pane showed a stale tick, the next click could store the whole list again from that wrong state. So the missing half is reading: a second `QBPreferencesOCRViewController` over the same `QBPreferencesManager` has to start from the stored values. I continue the two existing tests instead of writing separate ones, because each of them already ends in exactly the state that a reopened pane must show.

For the languages I compare the complete set of ticks, not just one row. A small helper, `tickedLanguages`, walks column 0 from the top and returns the names whose check state is `Qt::Checked`. The test requires that the first pane's list contains Welsh and that the reopened pane gives an equal list. I avoid spelling out the other ticked names, since the language that is on by default follows the interface language, and a fixed list would tie the test to one locale.

Next comes clearing a tick, in the reopened pane. Row 14 is the last of the 15 languages sorted by name, which is Welsh. At the end of the present test the codes contain `cym`. After `setCheckState(Qt::Unchecked)` on that row, the sent list must still have 15 entries, but `ocrTesseractCodes` must no longer contain `cym`. Keeping the size check beside the code check separates a disabled language from one that has been dropped from the list. The latter would be a different fault, even though Tesseract would be given the same codes.

The reopened pane gets the same change notifier as its delegate, so clearing the tick should raise `changed.count()` from 1 to 2. This pins down that unticking is announced once, just as ticking is. I set the delegate explicitly because each pane holds its own, and without it the second pane's change would not reach the manager's signal.

That leaves the first pane open with an older view of the list. `updatePreferences` is documented as building the list again from the stored one, so I call it on the first pane and check that Welsh is no longer ticked there. I fetch the table from the pane again for that check, which avoids assuming that a rebuild keeps the same widget. I do not assert how many announcements a refresh makes, because the declared behaviour says nothing about that.

On the sound side, the tag is only an intermediate value, and what the user hears depends on the file it leads to. With the failed sound at index 3, the present test ends at tag 102. The new checks pass that tag to `QBSystemSounds::ocrSoundFile` and expect a file named `complete.oga`. I compare only the file name, through `QFileInfo`, since the temporary folder's path may be written in more than one way. That needs one extra Qt header.

Then I choose index 0 in the other combo box, the one for a completed run. Its tag must become 0 and the file for that tag must be empty, while the failed tag must stay at 102. The last check catches the two combo boxes being bound to the same preference. As the test already does for the failed sound, I emit `activated` by hand after `setCurrentIndex`, because Qt emits it only for a user's choice. A pane opened afterwards must show indices 0 and 3, two different values, so swapped bindings would also fail.

I keep the second pane on the same `UserDefaults` object and do not create another one from the file. The subject here is whether the pane reads the stored preferences, and reloading an INI file is a matter for the tests of `UserDefaults` itself. I also leave out a stored tag whose sound has since disappeared from the theme, because what the combo box should show then is not specified. Finally, the comment at the top describes where each test ends, so it has to mention the sound file and the second pane as well.

@@ -2,7 +2,8 @@
  * Checks the OCR preferences pane against a settings file in a temporary directory. The first test
  * ticks a language and follows it through the stored list to the codes given to Tesseract. The
  * second builds the list of sounds from a folder and follows a choice in the pane to the tag that
- * is stored.
+ * is stored and the file that it plays. Both then open a second pane over the same settings, which
+ * must show what the first one stored.
  */
 #include "platform/UserDefaults.h"
 #include "services/ocr/OcrLanguageCodes.h"
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -22,6 +24,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The names of the ticked languages, from the top of the table down.
+QStringList tickedLanguages(const QTableWidget *table)
+{
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->checkState() == Qt::Checked)
+            names.append(table->item(row, 0)->text());
+    }
+    return names;
+}
 
 TEST(PreferencesOCRPane, LanguagesShowSortedAndAClickStoresTheWholeList)
 {
@@ -43,6 +56,22 @@
     const QVariantList stored = OcrLanguages::sentList(defaults);
     EXPECT_EQ(stored.size(), 15);
     EXPECT_TRUE(ocrTesseractCodes(stored).contains(u"cym"_s));
+
+    // A pane opened later shows the stored ticks.
+    QBPreferencesOCRViewController reopened(preferences, {});
+    reopened.setDelegate(&preferences.changeNotifier());
+    const QStringList ticked = tickedLanguages(table);
+    EXPECT_TRUE(ticked.contains(u"Welsh"_s));
+    EXPECT_EQ(tickedLanguages(reopened.languageTable()), ticked);
+    // Clearing a tick keeps the language in the stored list but no longer gives its code.
+    reopened.languageTable()->item(14, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(changed.count(), 2);
+    const QVariantList cleared = OcrLanguages::sentList(defaults);
+    EXPECT_EQ(cleared.size(), 15);
+    EXPECT_FALSE(ocrTesseractCodes(cleared).contains(u"cym"_s));
+    // The first pane follows once it reads the stored list again.
+    pane.updatePreferences();
+    EXPECT_FALSE(tickedLanguages(pane.languageTable()).contains(u"Welsh"_s));
 }
 
 TEST(PreferencesOCRPane, SoundChoicesListNoneFolvexThenTheThemeFromTag101)
@@ -73,6 +102,22 @@
     // emits it.
     Q_EMIT choices[1]->activated(3);
     EXPECT_EQ(preferences.ocrFailedSoundTag(), 102);
+    const QString failedFile = QBSystemSounds::ocrSoundFile(preferences.ocrFailedSoundTag(), false, sounds);
+    EXPECT_EQ(QFileInfo(failedFile).fileName(), u"complete.oga"_s);
+
+    // Index 0 is no sound: tag 0, which has no file.
+    choices[0]->setCurrentIndex(0);
+    Q_EMIT choices[0]->activated(0);
+    EXPECT_EQ(preferences.ocrCompletedSoundTag(), 0);
+    EXPECT_EQ(preferences.ocrFailedSoundTag(), 102) << "each choice stores its own sound";
+    EXPECT_TRUE(QBSystemSounds::ocrSoundFile(preferences.ocrCompletedSoundTag(), true, sounds).isEmpty());
+
+    // A pane opened later starts from the stored tags.
+    QBPreferencesOCRViewController reopened(preferences, sounds);
+    const QList<QComboBox *> restored = reopened.findChildren<QComboBox *>();
+    ASSERT_EQ(restored.size(), 2);
+    EXPECT_EQ(restored[0]->currentIndex(), 0);
+    EXPECT_EQ(restored[1]->currentIndex(), 3);
 }
 
 } // namespace
